The MIDI reader tests do not notice when time is lost in front of an event that the record does not keep. System exclusive, text, name and time signature events are tested at delta time 0, so a reader that ignored their deltas would still pass while placing later notes too early. The tests should fail in that situation for these events, with the right tick expected for the note that follows. They should also cover the INT32_MAX tick limit when part of the sum comes from skipped events. Existing checks stay, and the reader itself is not to change.

A delta time in a MIDI track belongs to whatever event follows it, and that includes events that never become a `MidiEvent`. The reader has to add the delta in front of a text or system exclusive event to its current time, otherwise every later note in the track moves earlier. The `tick` field is defined as absolute ticks from the start of the track, so this is part of what the record promises.

The present checks cannot see that mistake. The `meta` helper always builds an event at delta time 0, as its comment says. In the test for system exclusive and other meta events, the successful read is checked against a single row, the note at tick 0. That note comes before the skipped event in the track, so its tick says nothing about time that passes afterwards.

The second read in that test does put something after the skipped event, but it is a bare data byte that must raise `kMidiNoRunningStatus`. It proves that running status ends there, and it yields no later note whose tick could be compared. Both reads can therefore succeed with a reader that throws away the delta of each skipped event. The fault is in the tests' logic, and I have no sign that the reader itself is wrong.

Take a track with a note at tick 0, a system exclusive event 200 ticks later and a second note 32 ticks after that. The correct second tick is 232, while a reader that drops the skipped event's delta gives 32. Today no check compares those two numbers. With the wanted expectation, the rows must be the note at 0 and the note at 232, so the value 32 fails at once.

To write such tracks I need events with a delta of my choosing. I add a small helper, `withDelta`, which drops the leading zero delta of an event and puts a variable-length delta in its place. An optional delta parameter on `meta` would be the obvious alternative, but it would not help with system exclusive events, `kNoteOn` or `kEndOfTrack`. The helper works on all of them, because they share the same leading zero byte. That byte is its one precondition, so the comment states it.

In the existing test for skipped events I keep both reads and place a loop between them. It uses deltas of 16, 200 and 16384, which take one, two and three bytes as variable-length quantities. With several encoded lengths, the check also covers a delta whose continuation bytes stand directly before a 0xF0, 0xF7 or 0xFF status. The expected second tick is the delta plus 32, computed in the loop, so each skipped event is checked at each of the three distances.

Name and time signature events need their own test, because they do change the record and so probably take a different branch in the handler. They still add no `MidiEvent`, and their time must count in the same way. I include a time signature with one data byte, since it is ignored and an early return there must not lose the time either. One further case chains a name at 16, a signature at 200 and a text event at 1, so the note after them has to land at tick 217. I compare only ticks and messages there, since names and meters are a separate subject.

The same test is a good place to pin down the end of a track. End of Track is also a meta event with a delta, and here it comes 96 ticks after the note. The second track has a note at delta 5, which must be at tick 5 whatever happened in the first track. If time leaked across the boundary, the tick would be larger than 5 in every case of that test.

The upper limit needs attention as well, because a sum can be reached through events that are not kept. At present the quantity test reaches `INT32_MAX` with one delta in front of a note. I give it a third track with 2^30 ticks before a text event and 2^30 - 1 ticks before the note, which together make exactly `INT32_MAX`. The sum is still within the signed range, so the note must be accepted at that tick. A reader that lost the first part would report 1073741823 instead.

One tick beyond that limit must be refused with `kMidiNoDeltaTime`, and the table of malformed files gets three cases for it. In the first, a note stands at `INT32_MAX` and a text event follows one tick later, so the overflow happens in front of the skipped event. In the other two, a text or system exclusive event takes the time to `INT32_MAX` and a note follows at delta 1. With a reader that ignored the skipped delta, that note would land at tick 1 and the read would return 0 instead of the expected code.

These overflow cases rest on the reader checking the sum before it looks at the status byte. The table's own sum case already expects `kMidiNoDeltaTime`, and the code is documented as belonging to the delta time, so a check before the status is the natural reading. The reader probably handles all event kinds through one common step at that point. The cases still need a run to confirm this, as do the others.

The comments have to follow. The one above the skipped-event test speaks of "the second read", which would no longer describe the order once the loop stands between the two reads, so it should speak of the last read and explain the added ticks. The overview at the top should say that deltas count even where the event behind them is not kept. Nothing outside the tests is affected, and the existing expectations about running status, padded quantities and names stay in force.

@@ -6,7 +6,8 @@
  * byte by byte. A failure reaches the caller as an int code thrown by the reader, which readPath
  * turns into a return value. Beyond the codes, the tests check that events read before a failure
  * stay in the record. They also check that a forged length allocates no large block and that
- * anything but a regular file is refused without blocking.
+ * anything but a regular file is refused without blocking. Delta times count toward the ticks even
+ * where the event behind them is not kept, so such events are also placed at deltas of their own.
  */
 #include "rhythms/MidiFile.h"
 
@@ -67,6 +68,12 @@
 // The chunk length is the size of events, which must already carry their own delta times.
 std::string track(const std::string& events) {
     return "MTrk" + bigEndian(static_cast<std::uint32_t>(events.size()), 4) + events;
+}
+
+// The same event at another delta time. The event must start with a one-byte zero delta, which is
+// replaced.
+std::string withDelta(std::uint32_t delta, const std::string& event) {
+    return vlq(delta) + event.substr(1);
 }
 
 // A meta event at delta time 0.
@@ -263,9 +270,10 @@
 }
 
 // System exclusive events of both kinds, and meta events other than name and time signature, are
-// skipped without adding events or changing name or meter. The second read puts a bare data byte
-// after such an event and expects kMidiNoRunningStatus, showing that the event cleared the running
-// status.
+// skipped without adding events or changing name or meter. The time in front of them still passes:
+// a note 32 ticks after such an event is at the event's delta plus 32. The last read puts a bare
+// data byte after such an event and expects kMidiNoRunningStatus, showing that the event cleared
+// the running status.
 TEST_F(MidiFileTest, SysexAndOtherMetaEventsLeaveNoTraceAndEndRunningStatus) {
     const struct {
         const char* what;
@@ -286,11 +294,51 @@
         ASSERT_EQ(data.tracks.size(), 1u);
         EXPECT_EQ(rows(data.tracks[0]), (std::vector<Row>{{0, 0x90, 0x3C, 0x64}}));
 
+        // These deltas take one, two and three bytes.
+        for (const std::uint32_t delta : {16u, 200u, 16384u}) {
+            SCOPED_TRACE("delta time " + std::to_string(delta));
+            const MidiFileData timed =
+                readGood(header(0, 1, 96) + track(kNoteOn + withDelta(delta, c.event) +
+                                                  withDelta(32, kNoteOn) + kEndOfTrack));
+            const int tick = static_cast<int>(delta) + 32;
+            ASSERT_EQ(timed.tracks.size(), 1u);
+            EXPECT_EQ(rows(timed.tracks[0]),
+                      (std::vector<Row>{{0, 0x90, 0x3C, 0x64}, {tick, 0x90, 0x3C, 0x64}}));
+        }
+
         MidiFileData after;
         EXPECT_EQ(read(header(0, 1, 96) +
                            track(kNoteOn + c.event + bytes({0x00, 0x3E, 0x40}) + kEndOfTrack),
                        after),
                   kMidiNoRunningStatus);
+    }
+}
+
+// Name and time signature events add no MidiEvent, but their delta times count toward the note that
+// follows, also when the signature is too short to be used. The second track starts again from tick
+// 0, although the first one ends 96 ticks after its note.
+TEST_F(MidiFileTest, TimePassesBeforeNameAndTimeSignatureEvents) {
+    const std::string name = meta(0x03, "Dum");
+    const std::string signature = meta(0x58, bytes({7, 3, 24, 8}));
+    const struct {
+        const char* what;
+        std::string events;
+        int tick; // of the note right after the events
+    } cases[] = {
+        {"track name", withDelta(16, name), 16},
+        {"time signature", withDelta(200, signature), 200},
+        {"time signature of one byte", withDelta(48, meta(0x58, bytes({5}))), 48},
+        {"several in a row",
+         withDelta(16, name) + withDelta(200, signature) + withDelta(1, meta(0x01, "hello")), 217},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const MidiFileData data =
+            readGood(header(1, 2, 96) + track(c.events + kNoteOn + withDelta(96, kEndOfTrack)) +
+                     track(withDelta(5, kNoteOn) + kEndOfTrack));
+        ASSERT_EQ(data.tracks.size(), 2u);
+        EXPECT_EQ(rows(data.tracks[0]), (std::vector<Row>{{c.tick, 0x90, 0x3C, 0x64}}));
+        EXPECT_EQ(rows(data.tracks[1]), (std::vector<Row>{{5, 0x90, 0x3C, 0x64}}));
     }
 }
 
@@ -328,13 +376,18 @@
     const std::string maxDelta = bytes({0x87, 0xFF, 0xFF, 0xFF, 0x7F}) + kNoteOn.substr(1);
     const std::string paddedDelta = std::string(100, '\x80') + "\x05" + kNoteOn.substr(1);
     const std::string paddedName = bytes({0x00, 0xFF, 0x03, 0x80, 0x80, 0x03}) + "Dum";
-    const MidiFileData data = readGood(header(1, 2, 96) + track(maxDelta + kEndOfTrack) +
-                                       track(paddedName + paddedDelta + kEndOfTrack));
-
-    ASSERT_EQ(data.tracks.size(), 2u);
+    // 2^30 ticks before a skipped event and 2^30 - 1 after it also add up to INT32_MAX.
+    const std::string maxSum =
+        withDelta(0x40000000, meta(0x01, "hello")) + withDelta(0x3FFFFFFF, kNoteOn);
+    const MidiFileData data = readGood(header(1, 3, 96) + track(maxDelta + kEndOfTrack) +
+                                       track(paddedName + paddedDelta + kEndOfTrack) +
+                                       track(maxSum + kEndOfTrack));
+
+    ASSERT_EQ(data.tracks.size(), 3u);
     EXPECT_EQ(rows(data.tracks[0]), (std::vector<Row>{{INT32_MAX, 0x90, 0x3C, 0x64}}));
     EXPECT_EQ(rows(data.tracks[1]), (std::vector<Row>{{5, 0x90, 0x3C, 0x64}}));
     EXPECT_EQ(data.trackNames[1], "Dum");
+    EXPECT_EQ(rows(data.tracks[2]), (std::vector<Row>{{INT32_MAX, 0x90, 0x3C, 0x64}}));
 }
 
 // Each case expects one code. Deltas of 2^31 and of more than 32 bits are refused, as is a running
@@ -386,6 +439,18 @@
          one + trackHead + bytes({0x87, 0xFF, 0xFF, 0xFF, 0x7F, 0x90, 1, 1, 0x01, 1, 1}) +
              kEndOfTrack,
          kMidiNoDeltaTime, Source::Bytes},
+        {"current time overflows before a text event",
+         one + trackHead + withDelta(INT32_MAX, kNoteOn) + withDelta(1, meta(0x01, "a")) +
+             kEndOfTrack,
+         kMidiNoDeltaTime, Source::Bytes},
+        {"current time overflows after a text event",
+         one + trackHead + withDelta(INT32_MAX, meta(0x01, "a")) + withDelta(1, kNoteOn) +
+             kEndOfTrack,
+         kMidiNoDeltaTime, Source::Bytes},
+        {"current time overflows after a system exclusive event",
+         one + trackHead + withDelta(INT32_MAX, bytes({0x00, 0xF0, 0x01, 0xF7})) +
+             withDelta(1, kNoteOn) + kEndOfTrack,
+         kMidiNoDeltaTime, Source::Bytes},
         {"status missing", one + trackHead + bytes({0x00}), kMidiNoStatus, Source::Bytes},
         {"data byte first", one + trackHead + bytes({0x00, 0x3C, 0x40}), kMidiNoRunningStatus,
          Source::Bytes},
